The text-live client does not notice when the server disappears without closing the connection, for example after a network drop. The connection then counts as open indefinitely: the page shows a live link, no messages arrive and no reconnection starts.

An open connection that stays silent should be checked with the same ping the client already sends as its keep-alive answer. If no sign of life follows within a reasonable time, it should be reported as failed, so that the usual reconnection runs. A quiet but healthy server, a slowly arriving large message or a busy main loop must not cause a failure.

Once the handshake is done, the connection learns about the server through one outstanding `ws_.async_read`. Its handler distinguishes three outcomes: `websocket::error::closed`, any other error, and a complete message. A server that vanishes without a FIN or RST produces none of these. The read simply stays pending, so neither `webSocketDidClose` nor `failed` is reached.

The effect on the page is worse than an ordinary failure. A failure is reported as state 2, and the client tries again after `kReconnectDelay`, which is 10 seconds. A silent loss is reported as nothing at all: the last state stays at 1 or 4, and `socketIsConnect()` keeps answering true. The existing keep-alive does not help, because it only answers a server message whose type is "ping", and a server that is gone sends none.

Silence alone cannot be the criterion, because a match with no events is legitimately quiet. I therefore need two steps: after a period of silence, ask the server for a sign of life, and give up only if none follows. A WebSocket ping frame suits this, since the protocol obliges the peer to answer it with a pong. I choose 30 seconds of silence before the probe and 15 seconds for the answer. A dead connection is then found about 45 seconds after the last thing heard, and a quiet one costs one small frame per half minute.

Beast has its own idle timeout with keep-alive pings, and turning it on would be the shortest solution. It does not fit the way this connection reads. After a text message, the next read starts only when the main loop has taken that message, and pongs are processed only inside a read. Beast's timer would keep running during that gap, so a main loop held up for long enough would lose a perfectly healthy connection. I want time to count only while a read is outstanding.

That rule becomes a small class, `SilenceWatch`. `listen` is called when a read starts, `rest` when it completes, and `heard` when a control frame arrives. `judge` then answers `Wait`, `Probe` or `Lost`. The class takes the time as an argument and holds no timer, so the decision stays separate from the Asio code. `listen` restarts the silence from the current moment, because nothing could have been heard while no read was running.

Take a server whose last frame arrives at second 0 and which then loses its network. Today the read started at second 0 never completes and no event reaches the main loop. With the watch, `judge` returns `Probe` at second 30 and `Lost` at second 45. The connection then goes through `failed`, the client reports 2, and a new attempt follows 10 seconds later.

Now take a healthy server whose message arrives at second 100, while the main loop is busy until second 220. The watch rests for those 120 seconds, and `judge` returns `Wait` whenever the timer fires. The next read starts at second 220, so the earliest probe is at second 250. An idle limit that ignored the pause would have expired in the meantime.

Large messages need care as well. `ws_.async_read` completes only when the whole message is there, and a server cannot put a pong into the middle of a frame. A single-frame message of 1 MiB, the size limit, takes 64 seconds at 16 KiB per second. A watch that saw only complete messages would give up at second 45 of a working transfer. I therefore read with `async_read_some` and continue until `is_message_done()` holds, so each part that arrives counts as a sign of life. The parts gather in the same `buffer_`, and the handling of a complete message stays as it is.

The probe goes through the outbox, like the keep-alive answer, so that at most one ping is ever waiting. This raises a question about the payload. If the probe carried different text, a waiting probe could cause a real keep-alive answer to be dropped, and the server would miss the text it asked for. Both pings therefore carry the same text, now produced by `keepAliveText()`, and either can stand in for the other. The server also sees no kind of frame that it does not already receive from this client.

The 15 seconds run from the moment the probe is queued, not from the moment it is written. If an earlier write is stuck because the peer is gone, the probe never leaves the outbox, and a limit that started at the write would never start at all. The cost is that a long upload on a slow line uses up part of the answer time. The messages this client sends are probably short requests, so I accept that.

Closing has to change for a lost server. `closeNow` currently starts `async_close` on any open stream, which sends a close frame and waits for the reply. A server that has just failed to answer a ping will not reply to that either, and a stuck write could delay the close frame further. When the watch has given up, I set `lost_`, and `closeNow` takes its existing direct branch and closes the socket. Other closures keep the closing handshake.

The timer's handler holds a `shared_ptr` to the connection, so it must not outlive the closure. `closeNow` cancels the timer. The handler also checks `closing_`, because a wait that has already expired can still run after the cancel. `watchSilence` makes the same check before arming the timer, which covers a handshake that completes just as the connection is being closed. Everything the watch touches stays on the network thread, so it needs no lock.

`failed` currently takes only an error code, whose message it forwards. The watch has no system error to report, so I add an overload that takes the text, and the error code version calls it. A late message or a second error after the watch has given up does no harm. The failure is posted first, and the main loop ignores events of a connection it has already dropped.

Tests should first confirm what must not change: a message split into several frames is delivered once and whole, binary messages are still ignored, and the answer to the server's keep-alive message carries the same text as before. The watch itself runs on real time. A full test therefore needs a server that accepts the handshake, then neither reads nor writes for 45 seconds, and expects states 2 and 3. A second server that only answers pings should stay connected for longer than that. These two probably belong among the slow tests.

@@ -31,6 +31,10 @@
 
 constexpr std::uint16_t kDefaultTextLivePort = 8989;
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// An open connection on which nothing was heard for this long is asked for a sign of life.
+constexpr auto kSilenceBeforeProbe = std::chrono::seconds(30);
+// It is given up when none has come this long after the question.
+constexpr auto kProbeAnswerTimeout = std::chrono::seconds(15);
 
 // "http://name:port/path" or "name" -> "name".
 std::string socketHostName(std::string text) {
@@ -48,6 +52,58 @@
     if (value <= 0 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
+
+// The payload of every ping the client sends, be it an answer to the server's keep-alive or a
+// question of its own: as they are alike, one that waits to go out can stand for the other.
+std::string keepAliveText() { return fnd::dumpJsonPretty(fnd::Json{{"type", "pong"}}); }
+
+// Judges from the server's signs of life (parts of messages and control frames) whether an open
+// connection has gone silent. Time counts only while a read is outstanding: between two reads
+// the main loop has a message to take, and nothing the server sends could be heard. (Beast's
+// own idle timeout knows no such pause.) The owner passes the time and keeps the timer.
+class SilenceWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    enum class Verdict {
+        Wait,   // nothing to do before nextLook()
+        Probe,  // silent for long: the server is to be asked for a sign of life now
+        Lost,   // asked, and no sign of life came in time
+    };
+
+    // A read begins; the silence counts from here.
+    void listen(TimePoint now) {
+        listening_ = true;
+        heard(now);
+    }
+
+    // The read has ended; silence means nothing until the next one begins.
+    void rest() { listening_ = false; }
+
+    // A sign of life; it also answers a question still open.
+    void heard(TimePoint now) {
+        lastHeard_ = now;
+        probedAt_.reset();
+    }
+
+    Verdict judge(TimePoint now) {
+        if (!listening_) return Verdict::Wait;
+        if (probedAt_) return now - *probedAt_ >= kProbeAnswerTimeout ? Verdict::Lost : Verdict::Wait;
+        if (now - lastHeard_ < kSilenceBeforeProbe) return Verdict::Wait;
+        probedAt_ = now;
+        return Verdict::Probe;
+    }
+
+    // When judge() may next have something else to say than Wait.
+    TimePoint nextLook(TimePoint now) const {
+        if (!listening_) return now + kSilenceBeforeProbe;
+        return probedAt_ ? *probedAt_ + kProbeAnswerTimeout : lastHeard_ + kSilenceBeforeProbe;
+    }
+
+private:
+    bool listening_ = false;
+    TimePoint lastHeard_;
+    std::optional<TimePoint> probedAt_;  // the question that waits for its answer
+};
 
 }  // namespace
 
@@ -73,7 +129,12 @@
 class SocketManager::Connection : public std::enable_shared_from_this<SocketManager::Connection> {
 public:
     Connection(asio::io_context& io, std::weak_ptr<SocketManager> manager, std::uint64_t generation)
-        : io_(io), resolver_(io), ws_(asio::make_strand(io)), manager_(std::move(manager)), generation_(generation) {}
+        : io_(io),
+          resolver_(io),
+          ws_(asio::make_strand(io)),
+          silenceTimer_(io),
+          manager_(std::move(manager)),
+          generation_(generation) {}
 
     // Main-thread view: the handshake has completed.
     bool openOnMain = false;
@@ -91,13 +152,8 @@
 
     // A keep-alive answer. While one is still waiting to go out (a server that stops reading
     // holds it), further ones are dropped: the server learns no more from a second.
-    void ping(std::string payload) {
-        asio::post(io_, [self = shared_from_this(), payload = std::move(payload)]() mutable {
-            if (self->pingWaiting_) return;
-            self->pingWaiting_ = true;
-            self->outbox_.push_back({Outgoing::Ping, std::move(payload)});
-            if (!self->writing_) self->writeNext();
-        });
+    void ping() {
+        asio::post(io_, [self = shared_from_this()] { self->queuePing(); });
     }
 
     // Messages read and handed to the main loop that it has not taken yet: at most one.
@@ -146,21 +202,30 @@
             [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
         ws_.control_callback([weak = weak_from_this()](websocket::frame_type kind, beast::string_view) {
             const auto self = weak.lock();
-            if (self && kind == websocket::frame_type::pong) self->noticePong();
+            if (!self) return;
+            self->silence_.heard(std::chrono::steady_clock::now());
+            if (kind == websocket::frame_type::pong) self->noticePong();
         });
         ws_.async_handshake(handshakeHost_, "/", [self = shared_from_this()](beast::error_code error) {
             if (error) return self->failed(error);
             self->handshakeDone_ = true;
             self->toMain(&SocketManager::webSocketDidOpen);
             self->read();
-        });
-    }
-
+            self->watchSilence();
+        });
+    }
+
+    // Reads a message part by part into the buffer: a large one on a slow line shows with each
+    // part that the server is there, while a pong would have to wait behind it.
     void read() {
         if (closing_) return;
-        ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+        silence_.listen(std::chrono::steady_clock::now());
+        // A limit of 0 leaves the size of a part to Beast.
+        ws_.async_read_some(buffer_, 0, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            self->silence_.rest();
             if (error == websocket::error::closed) return self->toMain(&SocketManager::webSocketDidClose);
             if (error) return self->failed(error);
+            if (!self->ws_.is_message_done()) return self->read();
             if (!self->ws_.got_text()) {
                 // Binary messages are not part of the protocol and are ignored.
                 self->buffer_.consume(self->buffer_.size());
@@ -226,7 +291,9 @@
         closing_ = true;
         beast::error_code ignored;
         resolver_.cancel();
-        if (handshakeDone_ && ws_.is_open()) {
+        silenceTimer_.cancel();
+        // A server given up as silent would not answer the closing handshake either.
+        if (handshakeDone_ && !lost_ && ws_.is_open()) {
             ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
                 beast::error_code ignoredToo;
                 beast::get_lowest_layer(self->ws_).socket().close(ignoredToo);
@@ -236,9 +303,40 @@
         }
     }
 
-    void failed(const beast::error_code& error) {
+    // Network thread: queues a ping unless one is still waiting to go out.
+    void queuePing() {
+        if (pingWaiting_) return;
+        pingWaiting_ = true;
+        outbox_.push_back({Outgoing::Ping, keepAliveText()});
+        if (!writing_) writeNext();
+    }
+
+    // Looks at the silence each time there may be something to decide, until the connection
+    // closes or is given up. The answer time counts from the queueing of the ping: one that is
+    // stuck behind a write the server does not take must not hold up the verdict.
+    void watchSilence() {
         if (closing_) return;
-        const std::string message = error.message();
+        silenceTimer_.expires_at(silence_.nextLook(std::chrono::steady_clock::now()));
+        silenceTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (error || self->closing_) return;
+            switch (self->silence_.judge(std::chrono::steady_clock::now())) {
+                case SilenceWatch::Verdict::Wait:
+                    break;
+                case SilenceWatch::Verdict::Probe:
+                    self->queuePing();
+                    break;
+                case SilenceWatch::Verdict::Lost:
+                    self->lost_ = true;
+                    return self->failed("The server gives no sign of life");
+            }
+            self->watchSilence();
+        });
+    }
+
+    void failed(const beast::error_code& error) { failed(error.message()); }
+
+    void failed(const std::string& message) {
+        if (closing_) return;
         post([message](SocketManager& manager, std::uint64_t generation) {
             manager.webSocketDidFailWithError(generation, message);
         });
@@ -259,6 +357,9 @@
     asio::io_context& io_;
     tcp::resolver resolver_;
     websocket::stream<beast::tcp_stream> ws_;
+    asio::steady_timer silenceTimer_;
+    SilenceWatch silence_;
+    bool lost_ = false;  // the server was given up as silent
     beast::flat_buffer buffer_;
     websocket::ping_data ping_;
     std::deque<Outgoing> outbox_;
@@ -393,7 +494,7 @@
     if (generation != generation_ || !webSocket_) return;
     fnd::log("socket 收到消息 Received");
     if (object && object->is_object() && object->value("type", fnd::Json()) == "ping") {
-        webSocket_->ping(fnd::dumpJsonPretty(fnd::Json{{"type", "pong"}}));
+        webSocket_->ping();
         return;
     }
     if (const auto block = socketReciveData_) block(object);
